The monitor's line input can erase the last character or the whole line, but Ctrl-W, the usual key for erasing a word, is ignored. Correcting one mistyped argument therefore means many backspaces or retyping the command. Make Ctrl-W remove the last word, including any spaces after it, and echo the removal as the other erase keys do. Those keys must behave as before.

The branches in take_bytes recognise 0x7F and 0x08 for one character and 0x15 for the whole line. Every other byte has to pass the test c >= 0x20 && c < 0x7F before it reaches partial_. Ctrl-W arrives as 0x17, which is below 0x20 and matches no branch, so it disappears: partial_ does not change and nothing is added to echo. A raw terminal does no word erase of its own, so the missing key has to be handled here, next to the two kinds of erase that exist.

I use the rule that terminals commonly apply: first pass over any spaces at the end of the line, then over the characters before them up to the previous space. The printable range admits the space, 0x20, but a tab is dropped, so a comparison with ' ' is enough to find the word boundary. Stopping at punctuation as well would be possible, but monitor arguments are probably addresses and names, and for those, whole space-separated words are the more predictable unit.

The three erase operations differ only in how much of the line they keep. Today the character and line branches each build the "\b \b" echo themselves, and a third copy would be one more place where the echo and partial_ could drift apart. I would rather have one helper that shortens the line to a given length and returns one "\b \b" for each character removed. Backspace then keeps size() - 1 characters, Ctrl-U keeps 0, and Ctrl-W keeps everything before the last word. Backspace still needs its check for an empty line, because size() - 1 would wrap around there. The word search returns 0 for an empty line, so Ctrl-W needs no such check.

Take "dump 0x1000" followed by 0x17. At present partial_ remains "dump 0x1000" and the key echoes nothing. With the change, the search goes back from 11 to 5, partial_ becomes "dump ", and echo gains six "\b \b" groups. A second 0x17 passes over the space and then the word, which leaves an empty line after five more groups. A line of three spaces contains no word, yet one Ctrl-W still empties it, so the key always makes progress on a line that is not empty.

A test should pin down those two presses, the line of spaces, and Ctrl-W on an empty line, which must change nothing. It should also check that backspace and Ctrl-U leave the same text and echo as now, since they move to the shared helper. The branch does not depend on the kind of channel, so a client that sends a raw 0x17 gets the word erase too, just as 0x15 already clears its line. The machine receives only finished lines from take_lines, so its side needs no change.

@@ -24,6 +24,23 @@
 namespace {
 constexpr const char* kPrompt = "(tamro) ";
 constexpr size_t kMaxLine = 4096;  // a longer line is cut there
+
+// Where the last word of line begins. Spaces after the word count as part of it, so a line that is
+// not empty always has something to erase. No other blank gets into a line.
+size_t last_word(const std::string& line) {
+    size_t at = line.size();
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// Shortens line to its first keep characters and returns the echo that wipes the others.
+std::string cut_back(std::string& line, size_t keep) {
+    std::string wipe;
+    for (size_t k = keep; k < line.size(); ++k) wipe += "\b \b";
+    line.resize(keep);
+    return wipe;
+}
 }  // namespace
 
 MonitorPort::~MonitorPort() {
@@ -135,13 +152,11 @@
             partial_.clear();
             echo += "\n";
         } else if (c == 0x7F || c == 0x08) {
-            if (!partial_.empty()) {
-                partial_.pop_back();
-                echo += "\b \b";
-            }
-        } else if (c == 0x15) {
-            for (size_t k = 0; k < partial_.size(); ++k) echo += "\b \b";
-            partial_.clear();
+            if (!partial_.empty()) echo += cut_back(partial_, partial_.size() - 1);
+        } else if (c == 0x15) {  // Ctrl-U: the whole line
+            echo += cut_back(partial_, 0);
+        } else if (c == 0x17) {  // Ctrl-W: the last word
+            echo += cut_back(partial_, last_word(partial_));
         } else if (c >= 0x20 && c < 0x7F && partial_.size() < kMaxLine) {
             partial_ += c;
             echo += c;
